The list of all partners always shows every partner of the period. Someone chasing payments has to read past partners who owe nothing yet, and finding one partner means scrolling or sorting the list.

Let the user limit the list to partners with an amount due, and to partners whose code starts with, or whose name contains, a typed text. Both limits should act immediately on a list that is already made, without making it again, and should also apply to a newly made one. The totals under the grid must match the partners shown. With neither limit set, the list and its totals stay as they are today.

`makeRows()` asks `karsvi()` for the whole period, keeps the answer in `all_`, copies `all_.rows`, sorts the copy by `dospelo` downwards and returns it. Nothing between the query and the grid leaves a partner out, so a partner with 0 due still takes a row. The sort pushes those partners to the bottom, but someone who wants one particular partner still has to look through the list.

The useful part is already in place: the complete result stays in `all_` after the build, and the sort works on a copy, so `all_.rows` keeps its code order. A limited list can therefore be cut from `all_.rows` at any moment without another query. Loosening a limit again is just as cheap, because the partners left out of the grid are still in `all_`.

What stands in the way is `totals()`. It ignores its argument, which is not even named, and always answers with `all_.dospelo`, `all_.duguje`, `all_.potrazuje` and `all_.saldo`. That is correct while the grid shows everyone. Once the grid shows fewer partners, the boxes would still give the sums of all of them, and that is worse than having no limit at all. So `totals()` has to look at the rows it receives.

I want two boxes among the parameters, after the dates: a text box captioned "Sifra ili naziv:" and a check box "Samo dospelo". Both start empty, so a user who ignores them gets today's list. The text matches the start of `kupdob` or any part of `nazkom`, without regard to letter case. Codes are matched from their start because a short run of digits found anywhere inside a code would bring up many unrelated partners, while a name is often remembered by a word in its middle.

The rule that decides on one row belongs in a small struct in the anonymous namespace, beside a function that filters and sorts. `makeRows()` and the reaction to the boxes then call the same function, so a fresh build and a later cut cannot disagree about which partners belong or in what order. The sort moves there unchanged: the swapped operands still put the largest due first, and the stable sort still leaves partners with equal amounts in code order, since the filter walks `all_.rows` from front to back.

Both paths need to read the boxes. The class declaration has no members for them, and I prefer to leave it alone, so the current choice is read from the parameter panel by object name. The panel names a box it makes after its field, and I name the check box myself. Both are created in the constructor, before any build can run, so the look-up always finds them.

For a list already on the screen, the base window offers `showRows()`, which is meant for a window's own cut of its list and makes the first row current. I call `showTotals()` right after it. `showRows()` may already refresh the totals, but its declaration does not promise that, and showing them a second time does no harm. The alternative of calling `fill()` on each change would run the query again for every typed character, and it could also pick up dates that the user has changed but not yet asked for.

For the text box I use `textChanged` and not `editingFinished`. The latter also fires when the user merely presses Enter in the box, and each time it would put the list back in its due order and move the current row to the top although nothing had changed. With `textChanged` the list is cut only when the text really differs. A real change does return the list to largest due first, even after a header click, which is the same order a new build gives. I accept that as the simpler rule.

If nothing has been made yet, `all_.rows` is empty, and the reaction returns at once, so ticking the box on a freshly opened window does not touch the grid or the totals. If the limits leave no partner, the grid is empty, there is no current row and every total is zero. The document card button does nothing without a current row, so that state needs no extra handling.

In `totals()` I keep the stored sums whenever the row count equals that of `all_.rows`. The cut only ever leaves rows out, so an equal count means that the whole list is shown. This keeps today's figures exactly as the procedure computed them, without relying on the row texts carrying every decimal. For a shorter list I add up `dospelo`, `duguje`, `potrazuje` and `iznos`. The last one is credit less debit for each partner, so its sum has the same sign as `all_.saldo`.

Take partners 01, 02 and 03 with 500, 900 and 0 due, debits of 700, 900 and 300, and credits of 200, 0 and 400. Today the grid shows 02, 01, 03, with 1400 due, debit 1900, credit 600 and balance -1300. With "Samo dospelo" ticked it shows 02, 01, the due total stays 1400, the debit becomes 1600, the credit 200 and the balance -1400. Clearing the tick and typing "03" leaves only partner 03, with 0 due, debit 300, credit 400 and balance 100, provided no name contains "03".

`s_.m.sdug` and `s_.m.spot` are set in `makeRows()` from the whole result, and I leave them so, since other readers may expect the sums of the period. The print takes the rows the grid shows, so it follows the cut. Its totals should follow as well, because a print's own values are laid over the publics of the same name, but it is worth checking once on a limited print that the debit and credit are those of the shown partners.

Tests should pin down that an untouched window gives the same order and totals as before. They should also cover the tick on a list already made, clearing it again, a code prefix, a lower-case part of a name, and a build started with the tick already set. Each case should compare the totals with the rows shown, because a mismatch between the two is the mistake most likely to go unnoticed. The comments that describe `totals()` as answering from `all_` alone also need to say what now happens.

@@ -1,8 +1,10 @@
 /*
  * Lists the balances of all partners for a period and opens the document card of one of them.
- * makeRows() keeps the whole result in all_, and totals() answers from it instead of adding up the
- * rows it is given. The screen goes by amount due and the print by partner code, so the two are
- * sorted separately. The chosen partner and period travel to the card through s_.m.
+ * makeRows() keeps the whole result in all_, and the boxes "trazi" and "samodosp" choose which of
+ * its partners the list shows; changing them cuts the list again from all_ without a new query.
+ * totals() answers from all_ while every partner is shown and adds up the rows of a shorter list.
+ * The screen goes by amount due and the print by partner code, so the two are sorted separately.
+ * The chosen partner and period travel to the card through s_.m.
  */
 #include "lagerko/forms/reports/karsvi.h"
 
@@ -10,6 +12,7 @@
 #include "common/ui/datebox.h"
 #include "lagerko/forms/reports/partnercard.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +42,52 @@
     };
 }
 
+// Which partners of the whole result the list shows.
+struct Narrowing {
+    QString text;          // the start of a code or a part of a name; empty: any partner
+    bool onlyDue = false;  // only partners with an amount due
+
+    bool takes(const QVariantMap &row) const
+    {
+        if (onlyDue && Decimal::fromVariant(row.value(u"dospelo"_s)).sign() <= 0)
+            return false;
+        return text.isEmpty() || row.value(u"kupdob"_s).toString().startsWith(text, Qt::CaseInsensitive)
+               || row.value(u"nazkom"_s).toString().contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The choice as the boxes of the panel stand now.
+Narrowing chosenNarrowing(const ui::BoxPanel &p)
+{
+    return {.text = p.findChild<QLineEdit *>(u"trazi"_s)->text().trimmed(),
+            .onlyDue = p.findChild<QCheckBox *>(u"samodosp"_s)->isChecked()};
+}
+
+// The rows of `all` (in code order) that `n` takes, largest due first; partners of equal due in
+// code order.
+QList<QVariantMap> listedRows(const QList<QVariantMap> &all, const Narrowing &n)
+{
+    QList<QVariantMap> rows;
+    for (const QVariantMap &row : all) {
+        if (n.takes(row))
+            rows.append(row);
+    }
+    // The operands are swapped to sort downwards, and the stable sort keeps the incoming order for
+    // equal amounts: 01, 02, 03 with 500, 900, 500 due become 02, 01, 03.
+    std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
+        return Decimal::fromVariant(b.value(u"dospelo"_s)) < Decimal::fromVariant(a.value(u"dospelo"_s));
+    });
+    return rows;
+}
+
+Decimal sumOf(const QList<QVariantMap> &rows, const QString &field)
+{
+    Decimal sum;
+    for (const QVariantMap &row : rows)
+        sum += Decimal::fromVariant(row.value(field));
+    return sum;
+}
+
 }  // namespace
 
 Karsvi::Karsvi(Session &s, QWidget *parent) : ProgramReport(s, karsviDescription(), u"karsvi"_s, parent)
@@ -53,7 +102,21 @@
     do_ = p.date(u"dodat"_s, u"Do:"_s);
     od_->setDate(QDate::currentDate());
     do_->setDate(QDate::currentDate());
+    // chosenNarrowing() finds these two by their names.
+    QLineEdit *trazi = p.text(u"trazi"_s, u"Sifra ili naziv:"_s, 30);
+    auto *samoDospelo = new QCheckBox(u"Samo dospelo"_s, &p);
+    samoDospelo->setObjectName(u"samodosp"_s);
+    p.add(QString(), samoDospelo);
     connect(addButton(u"Kartica kupca"_s), &QPushButton::clicked, this, [this] { karticaKupca(); });
+    // Cuts the list already made; before the first "Napravi" there is nothing to cut.
+    const auto narrow = [this] {
+        if (all_.rows.isEmpty())
+            return;
+        showRows(listedRows(all_.rows, chosenNarrowing(parameters())));
+        showTotals();
+    };
+    connect(trazi, &QLineEdit::textChanged, this, narrow);
+    connect(samoDospelo, &QCheckBox::toggled, this, narrow);
     magacin_->setFocus();
 }
 
@@ -61,25 +124,22 @@
 {
     s_.m.oddat = od_->date();
     s_.m.dodat = do_->date();
-    // Must be stored before totals() is asked, which would otherwise show the sums of the previous
-    // run.
+    // Must be stored before the list is cut from it and totals() is asked; both would otherwise go
+    // by the previous run.
     all_ = karsvi(s_.db(), od_->date(), do_->date());
+    // These two are the sums of all partners, however short the list is.
     s_.m.sdug = all_.duguje;
     s_.m.spot = all_.potrazuje;
-    // largest due first; partners of equal due in code order
-    QList<QVariantMap> rows = all_.rows;
-    // The operands are swapped to sort downwards, and the stable sort keeps the incoming order for
-    // equal amounts: 01, 02, 03 with 500, 900, 500 due become 02, 01, 03. The sort works on a
-    // copy, so all_.rows keeps its order.
-    std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return Decimal::fromVariant(b.value(u"dospelo"_s)) < Decimal::fromVariant(a.value(u"dospelo"_s));
-    });
-    return rows;
+    return listedRows(all_.rows, chosenNarrowing(parameters()));
 }
 
-QHash<QString, Decimal> Karsvi::totals(const QList<QVariantMap> &) const
+QHash<QString, Decimal> Karsvi::totals(const QList<QVariantMap> &rows) const
 {
-    return {{u"sdosp"_s, all_.dospelo}, {u"sdug"_s, all_.duguje}, {u"spot"_s, all_.potrazuje}, {u"saldo"_s, all_.saldo}};
+    // The list only ever leaves partners out, so an equal count means that all of them are shown.
+    if (rows.size() == all_.rows.size())
+        return {{u"sdosp"_s, all_.dospelo}, {u"sdug"_s, all_.duguje}, {u"spot"_s, all_.potrazuje}, {u"saldo"_s, all_.saldo}};
+    return {{u"sdosp"_s, sumOf(rows, u"dospelo"_s)}, {u"sdug"_s, sumOf(rows, u"duguje"_s)},
+            {u"spot"_s, sumOf(rows, u"potrazuje"_s)}, {u"saldo"_s, sumOf(rows, u"iznos"_s)}};
 }
 
 QVariantMap Karsvi::values() const
